A level's open-region value that names no real region can still leave marks in the player file. A value of exactly 100 opens a silver region 100, 205 opens gold region 105, and 0 records a first visit when the final level is also 0. Such values should open nothing, store nothing and not be reported as a newly opened region. Valid values must keep working as they do today.

OpenRegionFromValue takes a number from the level's record and turns it into a region and a quest. The comment above it promises that zero opens nothing, but the only check on the number is value > 0, in the last condition. That check comes after the final-region branch, which may already have written to the player file. It also has no upper bound, and the gold test is value > kGoldRegionBase, so exactly 100 falls through to the silver side.

Take level 4 with its current quest complete and nothing stored yet. With value 100, the present code keeps quest 1, finds no match with an ordinary final level, writes 1 under the key for region 100, quest 1, and returns true. With value 0 and a finalLevel of 0, the final-region branch matches, stores 4 under the "-p" key of region 0 and returns false. In that case a value that should do nothing changes the player's file. With value 205, gold region 105 is stored as open. Under the new lines 100 becomes region 0 of the gold quest, 0 stays region 0 and 205 becomes region 105, and all three return false before any read or write.

I decode the value first and check the resulting region once, ahead of the final-region branch. Adding a value > 0 test to that branch alone would stop the stray "-p" entry, but it would leave 100 and 205 opening regions that do not exist. Changing the comparison to >= makes the base behave like a gold zero, which matches how the other gold values are built. For the upper bound I use kLastStoredLevel, which is 11 in the class, because the profile stores no quest progress for levels beyond it. Looking the region up in _levels would be stricter, but it would tie the opening of a region to which level records happen to be loaded, and I would have to check that no level description depends on that.

Ordinary values keep their results. 5 still means region 5 for quest 1 and 105 still means region 5 for quest 2, with the same keys, because kAwardSilverQuest and kAwardGoldQuest are 1 and 2. The final region still stores the first level that reaches it, ignores that same level later and goes on to the completion test for a second one. The value > 0 part of the last condition becomes redundant, so it goes. I give the decoded number its own name, region, so that it is not confused with the raw value.

A test should run the region award with 0 and a final level of 0, then with 100, 12 and 205, and expect a false result and no new entry in the "regions" section each time. It should also cover both ends of the valid range, 1 and 11 for silver and 101 and 111 for gold, using a final level that is none of these regions, so that the two-level rule does not affect the outcome. The play loop calls AwardRegionCompletion without using its result, so nothing has to change there.

@@ -21,7 +21,8 @@
 constexpr int kHiddenQuest = 3;
 constexpr int kAwardSilverQuest = 1;
 constexpr int kAwardGoldQuest = 2;
-// A region value above this opens that region (value - 100) for the gold quest.
+// A region value from this base up means region (value - 100) for the gold quest. Exactly the base
+// is the gold form of 0 and names no region.
 constexpr int kGoldRegionBase = 100;
 // Streak and wins that earn trophies 1 and 2.
 constexpr int kStreakForTrophy1 = 5;
@@ -131,18 +132,20 @@
 }
 
 // Silver values are plain region numbers and gold ones carry the base: 5 opens region 5 for quest
-// 1, 105 opens region 5 for quest 2. Zero opens nothing. Returns true only when the region is
+// 1, 105 opens region 5 for quest 2. A value whose region lies outside 1 to kLastStoredLevel, such
+// as 0 or the bare base, opens nothing and stores nothing. Returns true only when the region is
 // newly opened.
 bool JewelScript::OpenRegionFromValue(int value) {
-  int quest = 1;
-  if (value > kGoldRegionBase) {
-    quest = 2;
-    value -= kGoldRegionBase;
-  }
+  const bool gold = value >= kGoldRegionBase;
+  const int quest = gold ? kAwardGoldQuest : kAwardSilverQuest;
+  const int region = gold ? value - kGoldRegionBase : value;
+  // Tested before the final region's mark below, which would otherwise be written for region 0 when
+  // the final level is 0 too.
+  if (region < 1 || region > kLastStoredLevel) return false;
   const int level = _logic->GetLevelNumber();
-  if (_levels && value == _levels->finalLevel) {
+  if (_levels && region == _levels->finalLevel) {
     // The final region opens only when a second level reaches it.
-    const std::wstring firstKey = RegionKey(value, quest) + L"-p";
+    const std::wstring firstKey = RegionKey(region, quest) + L"-p";
     const int first = PlayerValue(L"regions", firstKey);
     if (first == 0) {
       WritePlayerValue(L"regions", firstKey, level);
@@ -151,9 +154,9 @@
     // The same level reaching the final region again does not count as the second one.
     if (first == level) return false;
   }
-  if (value > 0 && PlayerValue(L"regions", RegionKey(value, quest)) == 0 &&
+  if (PlayerValue(L"regions", RegionKey(region, quest)) == 0 &&
       IsRegionQuestComplete(level, _logic->GetQuestType())) {
-    WritePlayerValue(L"regions", RegionKey(value, quest), 1);
+    WritePlayerValue(L"regions", RegionKey(region, quest), 1);
     return true;
   }
   return false;
